The render target tests build their targets in the default float colour format. The 8-bit format, which is the one a window shows, has no coverage here, so a swapped channel or a misplaced row in its packed pixels would go unnoticed.

Please extend the tests to Rgba8 targets. They should cover the starting state and clearing, copying a rectangle into a texture with its mipmaps, a copy that reaches past the target, and the screenshot and PNG output. Expected values should be exact enough to tell neighbouring byte values apart. The existing float checks must stay as they are.

RenderTarget takes a third constructor argument, a ColorFormat, which defaults to Float. The gradientTarget helper passes just width and height, so the targets it produces hold float colours. ColorFormat::Rgba8 stores its pixels in a different buffer, so reading such a target back probably goes through a conversion that a float target does not need. That conversion is what lacks coverage here.

The cause sits in the helper. It writes through colorBuffer(), and the RenderTarget header says that the buffer of the other colour format is empty. If I only handed Rgba8 to the constructor and kept the loop, the first write would index into an empty vector, which is undefined behaviour. The helper therefore has to choose the buffer as well as the format.

I give gradientTarget an optional format parameter that defaults to ColorFormat::Float. Calls such as gradientTarget(4, 4) keep their meaning, and the float branch stores the same Color expression as today. A second helper for 8-bit targets would repeat the loop and the index arithmetic, and the two gradients could drift apart.

For Rgba8 the helper writes the packed word itself. The header gives the layout as red in the lowest byte, then green, blue and alpha. Filling the buffer directly, instead of drawing or clearing pixel by pixel, keeps the source data independent of the conversion code under test. If the read-back swapped red and green, the expected colours would not match, because the checked pixels of the rectangle copy have different red and green values.

The byte values need a rounding rule, because a tenth of 255 is 25.5. I compute (tenths * 255 + 5) / 10 in integers, which rounds halves up and needs no floating-point rounding function. Coordinates 1, 2, 3 and 4 become 26, 51, 77 and 102. The comment on the helper has to say that an Rgba8 target holds these nearest bytes, since red is no longer exactly x / 10 there.

Take pixel (3, 2) as an example. Under the present helper it is Color(0.3, 0.2, 0, 1), and a call without a format still gives that. With ColorFormat::Rgba8 the red byte is 770 / 10 = 77 and the green byte is 515 / 10 = 51, so the stored word is 0xFF00334D. Both forms still encode the coordinates, so a misplaced copy shows in either format.

For clearing I avoid rounding altogether. The colour (0.2, 0.4, 0.6, 0.8) corresponds to the bytes 51, 102, 153 and 204, so the packed word must be 0xCC996633. Checking the last element of a 3 x 2 target pins the channel order and shows that the clear reaches the end of the buffer. A colour such as 0.1 would land on 25.5, and the test would then depend on a rounding direction that the header does not state for clears. The same test checks that colorBuffer() is empty, that the target starts transparent with depth 1, and that depth and stencil take the values given to clear.

The rectangle copy uses the same geometry as the float test: columns 2 to 4 and rows 1 to 2 land at offset (1, 2) in a 4 x 4 texture. The expected colours are written as bytes over 255, so pixel (1, 2) should be 51 / 255 red and 26 / 255 green. One byte step is about 0.0039, while colorNear allows 1e-4 by default, so a value that is off by a single step fails. Comparing against 0.2 and 0.1 with a tolerance of half a step would hide some off-by-one errors.

The mipmap check needs its own numbers. The float test expects 0.35 and 0.15 for element 3 of the 2 x 2 level. From bytes, the mean red is (77 + 102) / 2 = 89.5 and the mean green is (26 + 51) / 2 = 38.5, each over 255. That gives about 0.35098 and 0.15098, which differ from the float means by more than the tolerance, so copying the old expectation would be wrong. The destination is a float texture, so the half steps survive.

A request that reaches past the target deserves an 8-bit case too, because clipping decides which packed words are read. Asking for columns and rows 2 to 5 of a 4 x 4 target should return false, log one error and still copy the 2 x 2 part that exists. I check both corners of that part, 51 and 77 in red and green, and texture pixel (0, 0), which must stay clear. I leave the far-out offsets to the float test, since the arithmetic that rejects them works on rectangles and probably does not depend on the format.

For the screenshot, toTexture() should give an RGBA32 texture with one level. I check two corners of a 3 x 2 gradient in it: (2, 0) is red 51 with no green, and (0, 1) is green 26 with no red. A vertical flip or a swap of red and green breaks both. The PNG round trip then compares each decoded pixel with target.pixel(), and the coordinates go into the failure message so that a broken row can be recognised. The gradient is opaque, so the test makes no claim about how partly transparent pixels survive encoding.

I considered turning the existing tests into parameterised ones over both formats. The expected values differ because of rounding, including the mipmap means, so each test would need either a looser tolerance or a branch per format. Separate tests keep the float expectations untouched and state the byte values plainly. The opening comment should mention that both formats are covered, and a using declaration for ColorFormat keeps the new calls short.

@@ -4,7 +4,8 @@
  * gradient whose colours encode their own coordinates, so an expected colour tells which source
  * pixel should have arrived. Copies are checked for placement, for untouched surroundings, for
  * rebuilt mipmaps and for the return value when part of the request falls outside. Row 0 is the
- * bottom row throughout.
+ * bottom row throughout. Both colour formats are covered: Float, and Rgba8 with its packed buffer,
+ * whose expected colours are written as bytes over 255.
  */
 #include "engine/render/render_target.h"
 
@@ -15,20 +16,29 @@
 namespace {
 
 using engine::Color;
+using engine::ColorFormat;
 using engine::RectInt;
 using engine::RenderTarget;
 using engine::Texture2D;
 using sctest::colorNear;
 
-// A target whose pixel (x, y) has red x / 10 and green y / 10, so any misplaced copy shows.
-RenderTarget gradientTarget(int width, int height) {
-    RenderTarget target(width, height);
+// A target whose pixel (x, y) has red x / 10 and green y / 10, so any misplaced copy shows. An
+// Rgba8 target holds the nearest bytes: 1, 2, 3 and 4 tenths are 26, 51, 77 and 102.
+RenderTarget gradientTarget(int width, int height, ColorFormat format = ColorFormat::Float) {
+    RenderTarget target(width, height, format);
+    // Adding half of the divisor rounds halves up, so 76.5 becomes 77.
+    const auto toByte = [](int tenths) { return static_cast<std::uint32_t>((tenths * 255 + 5) / 10); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Pixels are stored row by row, so (x, y) sits at y * width + x. The cast comes first
             // so that the product is computed in std::size_t.
-            target.colorBuffer()[static_cast<std::size_t>(y) * width + x] =
-                Color(static_cast<float>(x) / 10.0f, static_cast<float>(y) / 10.0f, 0, 1);
+            const std::size_t index = static_cast<std::size_t>(y) * width + x;
+            if (format == ColorFormat::Rgba8) {
+                target.packedColorBuffer()[index] = toByte(x) | (toByte(y) << 8) | 0xFF000000u;
+            } else {
+                target.colorBuffer()[index] =
+                    Color(static_cast<float>(x) / 10.0f, static_cast<float>(y) / 10.0f, 0, 1);
+            }
         }
     }
     return target;
@@ -51,6 +61,20 @@
     EXPECT_EQ(target.pixel(2, 1), Color(0.1f, 0.2f, 0.3f, 0.4f)) << "clearing depth and stencil keeps colour";
 }
 
+TEST(RenderTarget, EightBitTargetClearsItsPackedBuffer) {
+    RenderTarget target(3, 2, ColorFormat::Rgba8);
+    EXPECT_TRUE(target.colorBuffer().empty()) << "the pixels are in the packed buffer";
+    ASSERT_EQ(target.packedColorBuffer().size(), 6u);
+    EXPECT_EQ(target.pixel(1, 1), Color::clear());
+    EXPECT_EQ(target.depth(1, 1), 1.0f);
+    // The components are the bytes 51, 102, 153 and 204, so no rounding is involved.
+    target.clear(Color(0.2f, 0.4f, 0.6f, 0.8f), 0.5f, 7);
+    EXPECT_EQ(target.packedColorBuffer()[5], 0xCC996633u) << "red is the lowest byte, alpha the highest";
+    EXPECT_TRUE(colorNear(target.pixel(2, 1), {0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(target.depth(0, 0), 0.5f);
+    EXPECT_EQ(target.stencil(0, 1), 7);
+}
+
 TEST(RenderTargetReadPixels, CopiesTheRectangleToTheDestinationOffset) {
     const RenderTarget target = gradientTarget(6, 5);
     Texture2D texture(4, 4);
@@ -64,6 +88,18 @@
     // (3..4, 1..2). The mean red is (0.3 + 0.4) / 2 = 0.35 and the mean green (0.1 + 0.2) / 2 =
     // 0.15.
     EXPECT_TRUE(colorNear(texture.getPixels(1)[3], {0.35f, 0.15f, 0, 1})) << "mipmaps rebuilt from the copy";
+}
+
+TEST(RenderTargetReadPixels, CopiesTheRectangleFromAnEightBitTarget) {
+    const RenderTarget target = gradientTarget(6, 5, ColorFormat::Rgba8);
+    Texture2D texture(4, 4);
+    EXPECT_TRUE(target.readPixels(RectInt{2, 1, 3, 2}, texture, 1, 2));
+    EXPECT_TRUE(colorNear(texture.getPixel(1, 2), {51.0f / 255.0f, 26.0f / 255.0f, 0, 1}));
+    EXPECT_TRUE(colorNear(texture.getPixel(3, 3), {102.0f / 255.0f, 51.0f / 255.0f, 0, 1}));
+    EXPECT_EQ(texture.getPixel(0, 2), Color::clear());
+    // The mean red is (77 + 102) / 2 = 89.5 and the mean green (26 + 51) / 2 = 38.5. The float
+    // texture keeps the halves.
+    EXPECT_TRUE(colorNear(texture.getPixels(1)[3], {89.5f / 255.0f, 38.5f / 255.0f, 0, 1}));
 }
 
 TEST(RenderTargetReadPixels, WholeTargetIntoAnEightBitTexture) {
@@ -92,6 +128,17 @@
     EXPECT_FALSE(target.readPixels(RectInt{0, 0, 4, 4}, texture, 1000000000, -1000000000));
 }
 
+TEST(RenderTargetReadPixels, PartsOutsideAnEightBitTargetAreSkippedAndReported) {
+    sctest::ErrorCapture errors;
+    const RenderTarget target = gradientTarget(4, 4, ColorFormat::Rgba8);
+    Texture2D texture(3, 3);
+    EXPECT_FALSE(target.readPixels(RectInt{2, 2, 4, 4}, texture, 1, 1));
+    EXPECT_TRUE(colorNear(texture.getPixel(1, 1), {51.0f / 255.0f, 51.0f / 255.0f, 0, 1}));
+    EXPECT_TRUE(colorNear(texture.getPixel(2, 2), {77.0f / 255.0f, 77.0f / 255.0f, 0, 1}));
+    EXPECT_EQ(texture.getPixel(0, 0), Color::clear());
+    EXPECT_EQ(errors.errors().size(), 1u);
+}
+
 TEST(RenderTarget, ScreenshotKeepsTheBottomRowAtTheBottom) {
     RenderTarget target(2, 2);
     target.clearColor(Color::black());
@@ -109,4 +156,21 @@
     EXPECT_EQ(shot.mipmapCount(), 1);
 }
 
+TEST(RenderTarget, ScreenshotOfAnEightBitTargetKeepsItsPixels) {
+    const RenderTarget target = gradientTarget(3, 2, ColorFormat::Rgba8);
+    const Texture2D shot = target.toTexture();
+    EXPECT_EQ(shot.format(), engine::TextureFormat::RGBA32);
+    EXPECT_EQ(shot.mipmapCount(), 1);
+    EXPECT_TRUE(colorNear(shot.getPixel(2, 0), {51.0f / 255.0f, 0, 0, 1}));
+    EXPECT_TRUE(colorNear(shot.getPixel(0, 1), {0, 26.0f / 255.0f, 0, 1}));
+    const auto bytes = target.encodeToPng();
+    auto decoded = Texture2D::loadPngFromMemory(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_TRUE(colorNear(decoded->getPixel(x, y), target.pixel(x, y))) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
